Several panel rules are written out more than once in this file. The power lamp and the electric lamp each spell out "power notch with the doors closed", the limit above -Brake appears twice, the electric brake current is tested separately for two lamps, the cab signal display has its show-or-hide step in two functions, and the tunnel shade has one fade formula for each end. A correction to one copy can easily miss the other, and the panel would then contradict itself. State each of these rules once. What the panel shows must stay exactly as it is today.

The cause is simple repetition. The kLampPower line tests `s.effective_power_notch >= 1 && !power_cut_by_doors(s)`, and `electric_lamp` tests the same two conditions in the opposite order. Both mean that traction power is applied, but nothing in the code ties them together. If the meaning of "power is cut" gains a condition outside `power_cut_by_doors`, someone has to remember both places, or one lamp lights while the other stays dark.

The brake side has the same problem. `service_notch` widens the negation of `train.Brake` to 64 bits and compares it with the notch, and `electric_lamp` repeats that widened comparison for `s.brake_handle`. Only the copy in `service_notch` explains why the widening is there, so the other looks like something that could be simplified. The test `s.electric_brake_current > 0` also appears in both lamp functions.

I want small predicates in the anonymous namespace: `above_emergency`, `power_applied` and `brake_current_flows`. `service_notch` then becomes `above_emergency` plus `notch < 0`, and the lamp functions read as combinations of named conditions. I considered a struct of conditions filled once per tick, but the tests are a comparison or two each, so plain functions are shorter and leave no second record to keep in step with `RunState`.

One difference between the lamps has to survive. The regeneration rule applies `service_notch` to `s.effective_brake_notch`, while the electric lamp checks that `s.effective_brake_notch` is below 0 and that `s.brake_handle` is above -Brake. These are two separate fields and can hold different notches. For that reason `above_emergency` takes the notch as a parameter and does not read the state itself.

Take Brake 8, an effective brake notch of -5, a brake handle at -8, an electric brake current of 120 and no power notch. Today the service notch case lights the regeneration lamp, since -8 < -5 and -5 < 0, while the electric lamp stays dark, since -8 < -8 is false. With the predicates the same comparisons run on the same fields, so the regeneration lamp is lit and the electric lamp is dark as before.

In the regeneration rule, two of the three cases need the brake current: holding with a resistance force, and a service notch. I can therefore test the current once and accept either case behind it. The third case, a retarding power notch, does not ask for brake current, so it must stay outside that condition as its own return.

The cab signal display repeats a different kind of rule. `show_cab_signal_speed` and `show_cab_signal_aspect` both leave an absent sprite alone, try `set_pattern`, and make the sprite visible only if the pattern was taken. One helper, `show_pattern_or_hide`, can hold all of that. Its index should be `int64_t`, because the aspect function subtracts `kFirstCabSignalAspect` in 64 bits and a very low picture number must not overflow on the way in.

With that helper, the separate branch for picture numbers below `kFirstCabSignalAspect` is no longer needed. `set_pattern` refuses a negative index and leaves the stored pattern as it was. Picture 36 gives index -1, so the display is hidden and its pattern is kept, which is what the explicit branch does now. Picture 40 still gives pattern 3 when the picture has at least four patterns. The comment has to say that lower numbers are hidden through the negative index, or a reader will think the case was forgotten.

`show_cab_signal_speed` must go on storing `*k + 1` in `cab_signal_frame` even when the panel has no display. I leave that assignment after the helper call and outside it. The helper knows only about the sprite, which also suits the aspect function, since that one receives a `PanelState` and has no `cab_signal_frame` to update.

The tunnel shade repeats its fade formula once for `in` and once for `out`, inside a chain of four branches in the loop. What the chain really does is choose one distance: `in` while it is shorter than `kTunnelFadeLength`, and `out` from there on. If the chosen distance reaches the fade length, the level is the full darkness; otherwise it is one rounded division. I can put that in `row_shade` and leave the loop with the containment test and the rule that a later row wins. Darkness 0 keeps its own return before the division, so it is still never a divisor.

The tempting shortcut is the smaller of `in` and `out`, but that changes short tunnels. Take a row from 0 to 2000 cm with darkness 200 and a position of 1400. Today `in` is 1400, so the level is 1400 / 7.5, rounded to 187; the smaller distance is 600 and would give 80. At position 1500 the present code moves on to `out`, which is 500, and gives 67. Choosing `in` below the fade length and `out` otherwise returns 187 and 67 again. Whether short tunnels ought to fade more smoothly is a question of behaviour, and I do not want to settle it inside a restructuring.

The operation tick calls `update_running_lamps`, `update_tunnel_shade` and the cab signal functions, so their names, parameters and results have to stay fixed. The new helpers are internal to the file, and no caller needs to change. The final clamp to `kMaxShadeAlpha` also stays in `tunnel_shade_level`, where it covers negative or overlarge darkness values after the last containing row has been chosen.

Tests should pin the places where a merged rule could drift: a power notch with the doors open, which must leave both the power and the electric lamp dark when no brake is applied; the handle at -Brake with a weaker effective notch; picture 36 and a picture one past the last pattern; and an absent cab signal sprite with a listed speed. For the shade, I would check a long tunnel with darkness 200 at 600 cm past the entry, which gives 80, and at 300 cm before the exit, which gives 40, together with the two short-tunnel positions above.

@@ -10,10 +10,25 @@
 
 using E = PanelElement;
 
-// A service notch lies strictly between -Brake and 0. With Brake 8, that is notches -7 to -1. The
-// negation is widened to 64 bits so that it cannot overflow.
+// The notch lies above -Brake, the emergency position. The negation is widened to 64 bits so that
+// it cannot overflow.
+bool above_emergency(int32_t notch, const TrainParams& train) {
+  return -int64_t{train.Brake} < notch;
+}
+
+// A service notch lies strictly between -Brake and 0. With Brake 8, that is notches -7 to -1.
 bool service_notch(int32_t notch, const TrainParams& train) {
-  return -int64_t{train.Brake} < notch && notch < 0;
+  return above_emergency(notch, train) && notch < 0;
+}
+
+// A power notch is in effect and the doors do not cut the power.
+bool power_applied(const RunState& s) {
+  return s.effective_power_notch >= 1 && !power_cut_by_doors(s);
+}
+
+// The electric brake carries current.
+bool brake_current_flows(const RunState& s) {
+  return s.electric_brake_current > 0;
 }
 
 /// The power notch's curve row pulls backwards (a retarding notch).
@@ -28,18 +43,37 @@
 // Three cases light the lamp: holding with a resistance force, a service brake notch, or a
 // retarding power notch pulling backwards. The first two also need an electric brake current.
 bool regeneration_lamp(const RunState& s, const TrainParams& train) {
-  bool braking_current = s.electric_brake_current > 0;
-  if (s.hold_active && s.resistance_force.count() > 0 && braking_current) return true;
-  if (service_notch(s.effective_brake_notch, train) && braking_current) return true;
+  bool holding = s.hold_active && s.resistance_force.count() > 0;
+  if (brake_current_flows(s) && (holding || service_notch(s.effective_brake_notch, train)))
+    return true;
   return s.power_handle >= 1 && s.tractive_force.count() < 0 && retarding_notch(s, train);
 }
 
 // The lamp lights for power with the doors closed, or for braking with an electric brake current
 // while the brake handle is above -Brake.
 bool electric_lamp(const RunState& s, const TrainParams& train) {
-  if (!power_cut_by_doors(s) && s.effective_power_notch >= 1) return true;
-  return s.effective_brake_notch < 0 && -int64_t{train.Brake} < s.brake_handle &&
-         s.electric_brake_current > 0;
+  if (power_applied(s)) return true;
+  return s.effective_brake_notch < 0 && above_emergency(s.brake_handle, train) &&
+         brake_current_flows(s);
+}
+
+// Shows pattern `index` of a present sprite, or hides the sprite when its picture has no such
+// pattern. An absent sprite is left alone.
+void show_pattern_or_hide(PanelSprite& display, int64_t index) {
+  if (!display.present) return;
+  display.visible = display.set_pattern(index) ? 1 : 0;
+}
+
+// The shade of one tunnel row at a position inside it. The distance from the entry counts until it
+// reaches the fade length, and the distance to the exit counts from there on. With darkness 200, a
+// point 600 cm past the entry gives 600 / (1500 / 200) = 80.
+long double row_shade(const TunnelRow& row, long double position) {
+  long double in = position - row.entry_position, out = row.exit_position - position;
+  long double distance = in < kTunnelFadeLength ? in : out;
+  long double darkness = row.darkness;
+  if (distance >= kTunnelFadeLength) return darkness;
+  if (darkness == 0) return 0;  // no shade to fade, and never a divisor
+  return round_half_even(distance / (kTunnelFadeLength / darkness));
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 // Every lamp is set on or off on each call, so none keeps a state from an earlier tick.
 void update_running_lamps(const RunState& s, RunView& v, const TrainParams& train) {
   PanelState& panel = v.panel;
-  panel.show(E::kLampPower, s.effective_power_notch >= 1 && !power_cut_by_doors(s));
+  panel.show(E::kLampPower, power_applied(s));
   panel.show(E::kLampGen, regeneration_lamp(s, train));
   panel.show(E::kLampEle, electric_lamp(s, train));
   panel.show(E::kLampAir, service_notch(s.effective_brake_notch, train));
@@ -75,9 +109,8 @@
   auto k = cab_signal_pattern(definition, speed);
   if (!k) return false;
   if (*k + 1 == v.cab_signal_frame) return true;
-  PanelSprite& display = v.panel[E::kCabSignal];
   // A list longer than the picture has patterns hides the display.
-  if (display.present) display.visible = display.set_pattern(*k) ? 1 : 0;
+  show_pattern_or_hide(v.panel[E::kCabSignal], *k);
   v.cab_signal_frame = *k + 1;
   return true;
 }
@@ -87,37 +120,20 @@
   v.cab_signal_frame = -1;
 }
 
-// Picture 37 shows pattern 0, and picture 40 shows pattern 3.
+// Picture 37 shows pattern 0, and picture 40 shows pattern 3. A lower number gives a negative
+// index, which no picture has, so it hides the display.
 void show_cab_signal_aspect(PanelState& panel, int32_t picture_number) {
-  PanelSprite& display = panel[E::kCabSignal];
-  if (!display.present) return;
-  if (picture_number < kFirstCabSignalAspect) {
-    display.visible = 0;
-    return;
-  }
-  display.visible = display.set_pattern(int64_t{picture_number} - kFirstCabSignalAspect) ? 1 : 0;
+  show_pattern_or_hide(panel[E::kCabSignal], int64_t{picture_number} - kFirstCabSignalAspect);
 }
 
 // The position must lie strictly inside a row; a later containing row overwrites an earlier one.
-// With darkness 200, a point 600 cm past the entry gives 600 / (1500 / 200) = 80. A darkness of 0
-// is handled first, so it is never a divisor.
 int32_t tunnel_shade_level(const RouteTables& route, long double position) {
   long double level = 0;
   int32_t count = std::clamp<int32_t>(route.Tunnel_count, 0, kMaxTunnels);
   for (int32_t i = 0; i < count; ++i) {
     const TunnelRow& row = route.Tunnel[static_cast<size_t>(i)];
-    long double entry = row.entry_position, exit = row.exit_position;
-    if (!(entry < position && position < exit)) continue;
-    long double darkness = row.darkness;
-    long double in = position - entry, out = exit - position;
-    if (in >= kTunnelFadeLength && out >= kTunnelFadeLength)
-      level = darkness;
-    else if (darkness == 0)
-      level = 0;  // no shade to fade
-    else if (in >= kTunnelFadeLength)
-      level = round_half_even(out / (kTunnelFadeLength / darkness));
-    else
-      level = round_half_even(in / (kTunnelFadeLength / darkness));
+    if (row.entry_position < position && position < row.exit_position)
+      level = row_shade(row, position);
   }
   // The clamp keeps negative or overlarge darkness values within 0 to 255.
   return static_cast<int32_t>(std::clamp<long double>(level, 0, kMaxShadeAlpha));
